The align tests check the refusal flags and the message texts separately. No test takes a refusal found in a real score and reads the message the user would get, so a wrong line number or beat count could slip through. In the line checks that inspect such details, the selection starts at the top of the score, so a line's score number and selection number always coincide. Paragraphs on different pages are never tried. Please cover these cases for lines and paragraphs, and also check that accepted selections leave no message behind. The program itself should not change.

The align checks and the messages are two halves of one feature. A check fills an info record with flags and details, and `GetErrorsMessage` turns that record into text. `LinesErrors` shows how the message half is fed in the tests: it builds a record and sets only `Types`, so any details have to be supplied by hand. The check half reads individual fields, such as `Count_One` or `DVSum_Another`. Nothing in the check tests goes on to read the message, so the join between the halves is unguarded.

The second weakness is in the numbers themselves. The measure count case and the duration case both select lines 0 and 1. For those lines the index in the score equals the index in the selection: 0 and 0, then 1 and 1. If a check stored the selection index in `Line_WithinDocument_One`, or the reverse, both cases would still pass.

A selection that starts lower down separates the two numbers. With the voice `1 | $ 2 | 3 | $ 4 | $` and the lines 1 and 2 selected, the first selected line has score index 1 and selection index 0, and the second has 2 and 1. Their measure counts are 2 and 1. A mix-up of the two fields now fails at once, and the message has to say line 1 of the selection and line 2 of the score, since it counts from 1.

For the existing count case, four measures against three, the present assertions pin the counts 4 and 3 and the selection index 1. I add the selection index 0 of the other line and then the whole message. Its detail lines name selection line 1, score line 1, with 4 measures, and selection line 2, score line 2, with 3 measures. That one comparison also covers both score line numbers, which the present assertions leave out.

The count message is needed twice with different numbers, so I put its text in a small helper, `CountsMessage`, next to `LinesErrors`. It takes the score line numbers as the user reads them and the two counts. The selection numbers 1 and 2 stay fixed in the text, because both cases compare exactly two selected lines. The expected text must not be built from the info record under test, because then a wrong field would agree with itself. The helper therefore takes plain integers that each test writes out.

The duration message needs more care. For `1 | 2 | $ 5 | 6 7 | $` the check reports measure 1 with 1 beat against 2. The first detail line is fully determined: selection line 1, measure 2, score line 1, measure 2, and 1.0 beats. I compare it together with the heading by `startsWith`.

The second detail line also prints the measure's number within the whole score. That number depends on how the model numbers measures across a return. It is probably consecutive, but I do not want to rest this test on an inference about another part of the model. So I check the part that follows from the input: the message must contain selection line 2, measure 2, score line 2, and must end with 2.0 beats. I also pin `DVSum_One` as 1.0, so that the pair of sums is complete.

The accepted case deserves a stricter reading too. The same `info` object still holds the duration refusal when the aligned score is checked. The present lines assert only the return value and the shape, two lines of two measures. A leftover flag would make the message speak of a problem that is gone, so I assert that `info` is empty and that its message is an empty string.

Two lines are also the smallest group that can pass, and `lines` is 2 and `measures` is 2 in that case, so swapped out parameters would go unnoticed. A score of three lines with two measures each gives different values, 3 and 2. That is a cheap addition, and it shows that the third line is counted.

For paragraphs, the test named `ParagraphsMustShareAPageAndTheirMeasures` works with one short voice, and its cases concern the number of paragraphs and their measures. The page half of that name is not exercised by a refusal. I add a separate test with a return whose parameters put the following text on a new page. It first asserts that the two lines really lie on different pages, because otherwise a missing refusal would prove nothing about the check. Then it expects `aprNotSamePage`, no `aprNotSameMeasureCount` because both paragraphs have one measure, and the page sentence in the message.

I use `Contains` there instead of comparing the whole set, since the subject is the page and not whether some further condition is also reported. As a control, the same notes with a plain return stay on one page and must be accepted, with one measure per paragraph and no message. That shows it is the page break, and nothing else in the notes, that causes the refusal.

In the existing paragraph test, the paragraphs 0 and 1 have 2 and 1 measures. I read the message there, which must be just the sentence about differing measure counts. I also try paragraphs 1 and 2, with 1 and 2 measures, so that the shorter one comes first and the selection does not begin at paragraph 0. After the accepted pair 0 and 2, the flags and the message must be empty. The comment above the score says only that 0 and 1 differ, so I reword it to match.

An alternative is to fill more detail fields by hand and compare more messages. That would sharpen the formatting tests, but it would still miss a check that stores the wrong index, which is the real risk here. Running the checks on compiled scores covers the path that the editor probably takes. The new lines call only the model functions and record methods that the program already offers, so no other file is involved, and no existing assertion is dropped or loosened.

@@ -16,6 +16,19 @@
     TNvx4AlignLinesErrorsInfo info;
     info.Types = TNvx4AlignLinesErrors(AFlags);
     return info;
+}
+
+// The message for the first and second selected line when their measure counts differ. The line
+// numbers are those in the score, counted from 1 as the user reads them.
+QString CountsMessage(int AScoreLine_One, int ACount_One, int AScoreLine_Another, int ACount_Another)
+{
+    return QStringLiteral("错误：选区内各行的小节数量不完全相同.\r\n\r\n详细信息：\r\n"
+                          "1#: 选区内第1行(总第%1行)，其小节数量：%2个.\r\n"
+                          "2#: 选区内第2行(总第%3行)，其小节数量：%4个.\r\n")
+        .arg(AScoreLine_One)
+        .arg(ACount_One)
+        .arg(AScoreLine_Another)
+        .arg(ACount_Another);
 }
 
 } // namespace
@@ -80,6 +93,25 @@
     EXPECT_EQ(info.Types, TNvx4AlignLinesErrors{alrNoSelection});
 }
 
+TEST(AlignChecksTest, ParagraphsOnTwoPagesAreRefusedWithThePageMessage)
+{
+    // Two paragraphs of one line and one measure each; the return's parameters start a new page.
+    TCompiledScore score(VoiceDoc("1 2 3 | $(False,0,1,True) 4 5 6 |"));
+    ASSERT_NE(score.Model.GetPageIndexFromLineIndex(0), score.Model.GetPageIndexFromLineIndex(1));
+    TNvx4AlignParagraphErrorsInfo info;
+    EXPECT_FALSE(score.Model.CheckBeforeAlignParagraphes({0, 1}, info));
+    EXPECT_TRUE(info.Types.Contains(aprNotSamePage));
+    EXPECT_FALSE(info.Types.Contains(aprNotSameMeasureCount));
+    EXPECT_TRUE(info.GetErrorsMessage().contains(QStringLiteral("选区不能跨页.\r\n")));
+
+    // The same notes after a plain return share a page and are accepted.
+    TCompiledScore onePage(VoiceDoc("1 2 3 | $ 4 5 6 |"));
+    ASSERT_EQ(onePage.Model.GetPageIndexFromLineIndex(0), onePage.Model.GetPageIndexFromLineIndex(1));
+    EXPECT_TRUE(onePage.Model.CheckBeforeAlignParagraphes({0, 1}, info));
+    EXPECT_EQ(info.MeasureCountPerParagraph, 1);
+    EXPECT_EQ(info.GetErrorsMessage(), QString());
+}
+
 TEST(AlignChecksTest, LinesOfDifferentMeasureCountsAreNotComparedByDuration)
 {
     // Four measures against three. The duration flag must stay off, since measures can't be paired
@@ -93,6 +125,8 @@
     EXPECT_EQ(info.Data_NotSameMeasureCount.Count_Another, 3);
     // Positions in the data count from 0, so 1 is the second selected line.
     EXPECT_EQ(info.Data_NotSameMeasureCount.Line_WithinSelection_Another, 1);
+    EXPECT_EQ(info.Data_NotSameMeasureCount.Line_WithinSelection_One, 0);
+    EXPECT_EQ(info.GetErrorsMessage(), CountsMessage(1, 4, 2, 3));
 
     // The counts agree here, so durations are compared measure by measure: 1 beat against 1, then
     // 1 against 2, which is reported for measure 1.
@@ -101,12 +135,50 @@
     EXPECT_EQ(info.Types, TNvx4AlignLinesErrors{alrNotSameMeasureDVSum});
     EXPECT_EQ(info.Data_NotSameMeasureDVSum.Measure_WithinSelection_One, 1);
     EXPECT_FLOAT_EQ(info.Data_NotSameMeasureDVSum.DVSum_Another, 2.0f);
+    EXPECT_FLOAT_EQ(info.Data_NotSameMeasureDVSum.DVSum_One, 1.0f);
+    const QString message = info.GetErrorsMessage();
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("错误：选区内各行的对应小节时值不同.\r\n\r\n详细信息：\r\n"
+                       "1#: 选区内第1行第2小节(总第1行，第2小节)，其小节总时值为：1.0拍.\r\n")));
+    EXPECT_TRUE(message.contains(QStringLiteral("2#: 选区内第2行第2小节(总第2行，")));
+    EXPECT_TRUE(message.endsWith(QStringLiteral("小节)，其小节总时值：2.0拍.\r\n")));
 
     TCompiledScore aligned(VoiceDoc("1 | 2 | $ 5 | 6 | $"));
     EXPECT_TRUE(aligned.Model.CheckBeforeAlignLines_Lines({0, 1}, lines, measures, info));
     // On success the out parameters carry the common shape, two lines of two measures each.
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(measures, 2);
+    // The duration refusal that info held before is gone, and its message with it.
+    EXPECT_TRUE(info.IsEmpty());
+    EXPECT_EQ(info.GetErrorsMessage(), QString());
+
+    // With three lines the two out parameters differ, so they can't be mistaken for each other.
+    TCompiledScore three(VoiceDoc("1 | 2 | $ 3 | 4 | $ 5 | 6 | $"));
+    EXPECT_TRUE(three.Model.CheckBeforeAlignLines_Lines({0, 1, 2}, lines, measures, info));
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(measures, 2);
+}
+
+TEST(AlignChecksTest, LinesBelowTheTopAreNamedByScoreAndBySelection)
+{
+    // Line 0 is left out of the selection, so each selected line has two different indexes.
+    TCompiledScore counts(VoiceDoc("1 | $ 2 | 3 | $ 4 | $"));
+    int32_t lines = 0, measures = 0;
+    TNvx4AlignLinesErrorsInfo info;
+    EXPECT_FALSE(counts.Model.CheckBeforeAlignLines_Lines({1, 2}, lines, measures, info));
+    EXPECT_EQ(info.Types, TNvx4AlignLinesErrors{alrNotSameMeasureCount});
+    EXPECT_EQ(info.Data_NotSameMeasureCount.Line_WithinDocument_One, 1);
+    EXPECT_EQ(info.Data_NotSameMeasureCount.Line_WithinSelection_One, 0);
+    EXPECT_EQ(info.Data_NotSameMeasureCount.Line_WithinDocument_Another, 2);
+    EXPECT_EQ(info.Data_NotSameMeasureCount.Line_WithinSelection_Another, 1);
+    EXPECT_EQ(info.GetErrorsMessage(), CountsMessage(2, 2, 3, 1));
+
+    TCompiledScore durations(VoiceDoc("1 | $ 2 | 3 | $ 4 | 5 6 | $"));
+    EXPECT_FALSE(durations.Model.CheckBeforeAlignLines_Lines({1, 2}, lines, measures, info));
+    EXPECT_EQ(info.Types, TNvx4AlignLinesErrors{alrNotSameMeasureDVSum});
+    const QString message = info.GetErrorsMessage();
+    EXPECT_TRUE(message.contains(QStringLiteral("1#: 选区内第1行第2小节(总第2行，")));
+    EXPECT_TRUE(message.contains(QStringLiteral("2#: 选区内第2行第2小节(总第3行，")));
 }
 
 TEST(AlignChecksTest, ASelectionStartingOnAnEmptyLineSaysSo)
@@ -123,14 +195,19 @@
 
 TEST(AlignChecksTest, ParagraphsMustShareAPageAndTheirMeasures)
 {
-    // The paragraphs have 2, 1 and 2 measures. One alone is too few, 0 and 1 differ, and 0 with 2
-    // passes although they aren't neighbours.
+    // The paragraphs have 2, 1 and 2 measures. One alone is too few, 1 differs from both others,
+    // and 0 with 2 passes although they aren't neighbours.
     TCompiledScore score(VoiceDoc("1 | 2 | $ 3 | $ 4 | 5 |"));
     TNvx4AlignParagraphErrorsInfo info;
     EXPECT_FALSE(score.Model.CheckBeforeAlignParagraphes({0}, info));
     EXPECT_EQ(info.Types, TNvx4AlignParaErrors{aprNoEnoughPara});
     EXPECT_FALSE(score.Model.CheckBeforeAlignParagraphes({0, 1}, info));
     EXPECT_EQ(info.Types, TNvx4AlignParaErrors{aprNotSameMeasureCount});
+    EXPECT_EQ(info.GetErrorsMessage(), QStringLiteral("各行(段)小节数量不同.\r\n"));
+    EXPECT_FALSE(score.Model.CheckBeforeAlignParagraphes({1, 2}, info));
+    EXPECT_EQ(info.Types, TNvx4AlignParaErrors{aprNotSameMeasureCount});
     EXPECT_TRUE(score.Model.CheckBeforeAlignParagraphes({0, 2}, info));
     EXPECT_EQ(info.MeasureCountPerParagraph, 2);
-}
+    EXPECT_TRUE(info.Types.IsEmpty());
+    EXPECT_EQ(info.GetErrorsMessage(), QString());
+}
